In the viewer benchmark, the loop in main times a round, waits for the sheet, judges the outcome and prints the figures all in one body. Whether a round has finished is tested once to leave the wait and again, in negated form, to report failure. "No completion time yet" is spelled as a comparison with a default time point in each of those tests. Please simplify this so that the finishing condition is stated once and main reads as setup, rounds and output. The output lines, failure message, exit codes and two-minute limit must stay as they are.

The body of the round loop in main does four jobs. It reads two processor clocks and the steady clock, clicks browse, and pumps events until the sheet is complete and painted. Then it takes the readings again, decides whether the round counts, and prints either the three figures or the failure message. Nothing separates the measuring from the reporting, so a reader has to follow complete, end, processStart, windowStart and deadline through the whole body.

The real awkwardness is the finishing condition. The loop breaks when complete is set and watch.lastPaint is later than complete. After the loop, the same condition appears negated, as complete being unset or end being at or before complete, where end is a copy of watch.lastPaint. Both must agree for the program to be right. If someone changes one and forgets the other, a round could leave the wait as finished and then be reported as failed, or the reverse.

The unset state of complete adds to this. It is a Clock::time_point whose default value means "not yet", and three comparisons with Clock::time_point{} carry that meaning. A std::optional says the same thing in the type, and the tests become plain checks of whether it holds a value. This needs the optional header, which belongs with the other standard includes.

I split the work into two functions in the unnamed namespace. waitForSheet owns the deadline, the completion time and the finishing condition, and it returns whether the sheet got there. timeRound takes the start readings, clicks, calls waitForSheet and returns a RoundTimes with the elapsed time and the two processor times, or nothing when the wait failed. main keeps the paced reading, the processEvents call before each round, the check of prompt.boxes and all the printing.

Inside waitForSheet the condition is a small lambda, shown, used both in the loop header and in the return statement. I considered returning true from inside the loop and false after it, which looks simpler, but that changes a corner case. Suppose the final paint arrives during the last processEvents call and the deadline passes before the loop tests again. The present code leaves the loop on the deadline, then finds end later than complete and accepts the round. Evaluating shown() once more on the way out keeps that result, whereas a bare false would turn it into a failure.

Moving the finishing test to the loop header also needs a check. Today an iteration first sets complete if the build is done, then tests the condition, then pumps events. When complete has just been set to the current time, lastPaint cannot be later than it, because no event has been handled since. The test directly after setting it is therefore always false, and testing at the top of the next iteration gives the same sequence. The first completeness check must still come before the first processEvents call, since that call waits for an event, so I keep that order.

Take a round with 40 expected images where the last thumbnail is noticed 500 ms after start and the latest paint was at 480 ms. The present code sets complete to 500 ms, asks for an update, sees that 480 is not later than 500, and pumps events. A paint noted at 507 ms ends the loop, and the first printed figure is 507000. In the new code, shown() is false at 480 and true at 507, and elapsed is computed from the same watch.lastPaint minus start, so the figure is again 507000.

Now take 40 expected images of which only 39 ever get a row. complete never gets a value, so the loop runs until the 120000 ms deadline. The present code then prints that the viewer shows 39 of 40 thumbnails and returns 1. In the new code waitForSheet returns false, timeRound returns std::nullopt, and main prints the same text with the row count read from the page's model, then returns 1. A message box during an otherwise good round still fails it, because main tests prompt.boxes next to the missing result.

The local model pointer in main served only the wait and the failure message. With the wait gone from main, one use remains, so page->model() is called there directly and the variable goes. The page's accessors isBuilding, model and sheet are const, so both functions can take the page by const reference. The comment on the tick timer speaks of "the loop below", which would become false, so it names waitForSheet instead. The timer itself stays in main, running across the rounds as before.

PaintWatch has a smaller repetition that feeds the same condition. Its eventFilter calls QObject::eventFilter in two places, once for paints through a handled variable and once for everything else. The base implementation only returns false, so the order of that call and the clock reading does not matter. Noting the time for a paint and then falling through to the single base call is equivalent. The time is still noted when the paint event reaches the filter, before the viewport handles it; I leave that alone, because moving it would shift the printed figures.

The order of the clock readings matters more than their grouping. The process clock, the thread clock and the steady clock are read in that order directly before the click, and timeRound keeps it. At the end, the processor times are read once the wait is over, process first and then thread; the braced initialiser of RoundTimes evaluates left to right, so that order holds too. The elapsed time depends only on the noted paint, so computing it before the processor readings does not alter it, and the extra work there is negligible.

There is no unit to test here apart from the program itself. A check should pin down that a folder with the right count gives one line of three integers per round and exit code 0. It should also confirm that a count one too high gives the "shows %d of %d thumbnails" message and exit code 1 once the deadline has passed. A run with --paced is worth including, because the reading of a line and the early return 0 stay in main just ahead of the new call.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -40,11 +41,8 @@
     using QObject::QObject;
     Clock::time_point lastPaint{};
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            const bool handled = QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint)
             lastPaint = Clock::now();
-            return handled;
-        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -53,6 +51,45 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// What one round took, in microseconds.
+struct RoundTimes {
+    long long elapsed;
+    long long processCpu; // all threads of the process
+    long long windowCpu;  // the window's thread alone
+};
+
+// Waits until the page has `expected` thumbnails and its sheet was painted after the last one came;
+// false when that did not happen within two minutes.
+bool waitForSheet(const viewer::ImageViewerPage& page, int expected, const PaintWatch& watch) {
+    std::optional<Clock::time_point> complete; // when the last thumbnail came in
+    const auto shown = [&] { return complete && watch.lastPaint > *complete; };
+    const QDeadlineTimer deadline(120000);
+    while (!shown() && !deadline.hasExpired()) {
+        if (!complete && !page.isBuilding() && page.model()->rowCount() == expected) {
+            complete = Clock::now();
+            // A paint already asked for takes this in; otherwise this asks for the one that shows
+            // the finished sheet.
+            page.sheet()->viewport()->update();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return shown();
+}
+
+// Clicks `browse` and times the round from there; empty when the sheet was not finished in time.
+std::optional<RoundTimes> timeRound(QWidget* browse, const viewer::ImageViewerPage& page, int expected,
+                                    const PaintWatch& watch) {
+    const long long processStart = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
+    const long long windowStart = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = Clock::now();
+    QTest::mouseClick(browse, Qt::LeftButton);
+    if (!waitForSheet(page, expected, watch))
+        return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(watch.lastPaint - start);
+    return RoundTimes{static_cast<long long>(elapsed.count()), cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - processStart,
+                      cpuMicros(CLOCK_THREAD_CPUTIME_ID) - windowStart};
 }
 
 } // namespace
@@ -87,10 +124,9 @@
         std::fprintf(stderr, "bench_viewer_open: the viewer has no Browse button\n");
         return 1;
     }
-    viewer::ThumbnailModel* model = page->model();
     PaintWatch watch;
     page->sheet()->viewport()->installEventFilter(&watch);
-    // Wakes the loop below now and then, so that its deadline is seen even when nothing else happens.
+    // Wakes waitForSheet now and then, so that its deadline is seen even when nothing else happens.
     QTimer tick;
     tick.start(100);
 
@@ -101,34 +137,13 @@
                 return 0; // the caller wants no more rounds
         }
         QCoreApplication::processEvents();
-        Clock::time_point complete{}; // when the last thumbnail came in
-        const long long processStart = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
-        const long long windowStart = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
-        const auto start = Clock::now();
-        QTest::mouseClick(browse, Qt::LeftButton);
-        const QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired()) {
-            if (complete == Clock::time_point{} && !page->isBuilding() && model->rowCount() == expected) {
-                complete = Clock::now();
-                // A paint already asked for takes this in; otherwise this asks for the one that shows
-                // the finished sheet.
-                page->sheet()->viewport()->update();
-            }
-            if (complete != Clock::time_point{} && watch.lastPaint > complete)
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-        const auto end = watch.lastPaint;
-        const long long processCpu = cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        const long long windowCpu = cpuMicros(CLOCK_THREAD_CPUTIME_ID) - windowStart;
-        if (complete == Clock::time_point{} || end <= complete || prompt.boxes != 0) {
-            std::fprintf(stderr, "bench_viewer_open: the viewer shows %d of %d thumbnails%s\n", model->rowCount(),
-                         expected, page->isBuilding() ? " and is still building" : "");
+        const auto took = timeRound(browse, *page, expected, watch);
+        if (!took || prompt.boxes != 0) {
+            std::fprintf(stderr, "bench_viewer_open: the viewer shows %d of %d thumbnails%s\n",
+                         page->model()->rowCount(), expected, page->isBuilding() ? " and is still building" : "");
             return 1;
         }
-        std::printf("%lld %lld %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()),
-                    processCpu, windowCpu);
+        std::printf("%lld %lld %lld\n", took->elapsed, took->processCpu, took->windowCpu);
         std::fflush(stdout);
     }
     return 0;
